The setup dialogs change the driver's settings while they are still open, so the driver can work with half-made choices that the user may yet cancel. "Target Settings" also checks for a running go or a closed driver only before its dialog appears. If either happens while the dialog or the confirmation question is open, taking the new values still reconnects, and that erases the chip under the running program.

Choices should reach the driver only once they are confirmed. If a go is running or the driver has closed by the time of confirmation, the new values should be dropped, with the same answer as a declined question.

SetupCapability, FlashSetupCapability and TargetSettingsRun each take a reference to the driver's own UvDriverSettings and hand it to the dialog. The dialogs write into whatever settings they are given as soon as a list choice, check box or radio button changes. The driver's settings therefore follow every click while the dialog is open. The functions keep a second value, read or saved, and assign it back when the user does not confirm.

That restore repairs the final state but not the time in between. The host calls the driver from its own threads, so a memory access or a download can probably run while a setup dialog is open, and it would then use choices nobody has confirmed. The restore has a second weakness: it assigns the whole struct as it was before the dialog opened, so a change that reached the settings from elsewhere in the meantime is lost even on Cancel.

TargetSettingsRun has a related timing problem. It tests driver.Closing() and driver.Running() once, at the top, with a comment explaining that a reconnect erases the chip under a running go. After that test come a modal dialog and a message box, which can stay open for any length of time. A go started from another host thread in that period is not noticed, and the function continues to MarkConnected, InvalidateCaches and Connect. If the driver has closed in that period, the same path tries to connect a driver that is meant to be shut down.

For the settings, I give each dialog a local copy named edited and assign it to the driver's settings only after confirmation. Taking a lock around the dialog is the wrong tool, because it would be held for as long as the user thinks and would block the host's threads. With a copy, the restore on Cancel is no longer needed, since nothing has been changed. In the two capability functions ReadOptionText still fills the driver's settings before the dialog opens, so a cancelled dialog leaves the driver with what the option text gives, as it does today.

For the reconnect, the condition moves into a small helper, MayReconnect, which TargetSettingsRun asks at the start and again after the user accepts the question. The second test has to come after the message box, because a go can also start while that box is open. When it fails, the function returns ui::IDCANCEL: the new values were not taken, which is exactly what that result already means when the question is declined. Returning 0 would look like a successful reconnect. The early return at the top keeps its 0.

Take a flash setup whose flags start at 0x700, with erase, program and verify all set. The user clears the three boxes and then cancels. Under the present lines the driver's flags are 0 from the third click until the dialog closes, and only then return to 0x700. With the copy they stay 0x700 throughout. If the user presses OK instead, both versions store 0, write the option text and show the "nothing to do" warning, because settings holds the edited values before that check runs.

For the other case, suppose the user changes speedIndex from 0 to 1 in Target Settings, a go starts while the question is open, and the user accepts. Today the function marks the driver connected and calls Connect under the running program. Afterwards it returns IDCANCEL, speedIndex stays 0 and no connect is attempted. The comparison that decides whether to ask still uses saved, so it depends on what the user changed and not on what the driver's settings have become. A short interval remains between the second test and the connect itself; closing it would need coordination inside Driver, which does not belong here.

A test should change a control while each dialog is open and check that Driver::Get().Settings() is unchanged until OK, and still unchanged after Cancel. For Target Settings it should also decline the question, and separately start a go or close the driver before accepting it, expecting IDCANCEL, the old settings and no connect. The ordinary confirmed path should still store the values, and in the capability functions still write the option text and answer 1.

@@ -19,6 +19,14 @@
 UvDialogRecord g_targetRecord{nullptr, -1, 0, 0, 0};
 UvDialogRecord g_modelessRecord{nullptr, -1, 0, 0, 0};
 std::unique_ptr<ModelessDlg> g_modeless;
+
+// Whether the target may be connected again: not after close, and not while
+// a go runs in another host thread, as the reconnect erases the chip under
+// it.
+bool MayReconnect() {
+  const Driver& driver = Driver::Get();
+  return !driver.Closing() && !driver.Running();
+}
 
 int TargetSettingsAction(UvDialogRow*) {
   return TargetSettingsRun();
@@ -89,12 +97,11 @@
   if (record == nullptr) return 0;
   UvDriverSettings& settings = Driver::Get().Settings();
   ReadOptionText(record->optionText, &settings);
-  const UvDriverSettings read = settings;
-  SetupDlg dialog(settings);
-  if (ui::ModalDoor::Run(dialog) != ui::IDOK) {
-    settings = read;
-    return 0;
-  }
+  // The dialog edits a copy: its choices reach the driver only by OK.
+  UvDriverSettings edited = settings;
+  SetupDlg dialog(edited);
+  if (ui::ModalDoor::Run(dialog) != ui::IDOK) return 0;
+  settings = edited;
   WriteOptionText(settings, record->optionText, sizeof record->optionText);
   return 1;
 }
@@ -103,12 +110,11 @@
   if (record == nullptr) return 0;
   UvDriverSettings& settings = Driver::Get().Settings();
   ReadOptionText(record->optionText, &settings);
-  const UvDriverSettings read = settings;
-  FlashDownloadDlg dialog(settings);
-  if (ui::ModalDoor::Run(dialog) != ui::IDOK) {
-    settings = read;
-    return 0;
-  }
+  // On a copy, as in SetupCapability.
+  UvDriverSettings edited = settings;
+  FlashDownloadDlg dialog(edited);
+  if (ui::ModalDoor::Run(dialog) != ui::IDOK) return 0;
+  settings = edited;
   WriteOptionText(settings, record->optionText, sizeof record->optionText);
   if ((settings.flags & kDownloadFlags) == 0) {
     ui::ModalDoor::MessageBox(kNothingToDoText, kNothingToDoTitle, ui::MB_OK | ui::MB_ICONWARNING);
@@ -118,25 +124,25 @@
 
 int TargetSettingsRun() {
   Driver& driver = Driver::Get();
-  // Not while a go runs in another host thread: the reconnect erases the
-  // chip under it.
-  if (driver.Closing() || driver.Running()) return 0;
-  UvDriverSettings& settings = driver.Settings();
-  const UvDriverSettings saved = settings;
-  SetupDlg dialog(settings);
+  if (!MayReconnect()) return 0;
+  // The dialog edits a copy: the driver keeps its own settings until the
+  // user has taken the new values.
+  const UvDriverSettings saved = driver.Settings();
+  UvDriverSettings edited = saved;
+  SetupDlg dialog(edited);
   g_targetRecord.window = &dialog;
   const int result = ui::ModalDoor::Run(dialog);
   g_targetRecord.window = nullptr;
-  if (result != ui::IDOK) {
-    settings = saved;
-    return result;
-  }
-  if (settings == saved) return 0;
+  if (result != ui::IDOK) return result;
+  if (edited == saved) return 0;
   if (ui::ModalDoor::MessageBox(kTakeNewValuesText, kTakeNewValuesTitle,
                                 ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK) {
-    settings = saved;
     return ui::IDCANCEL;
   }
+  // A go may have started, or the driver closed, while the dialog or the
+  // question was open: the new values are not taken then.
+  if (!MayReconnect()) return ui::IDCANCEL;
+  driver.Settings() = edited;
   // Every connect erases the chip: nothing cached before it holds, as at
   // the host's own connect.
   driver.MarkConnected();
